When WriteSkin refuses a window or control name, the error does not say where that name sits in the layout. For an empty name the message is just "a name must not be empty", so whoever builds a large skin has to search every window and control. The error should also give the position of the offending window or control, while layouts with valid names keep producing the same bytes.

WriteSkin fills the name field of each window entry and each control record by calling PutName directly. PutName receives only the field and the string, so its errors can only describe the string. "a name must not be empty" identifies nothing at all. The message for a name over kNameSize at least quotes the name, but the same text may occur under several windows. The two loops in WriteSkin know which window and which control they are on, and that knowledge is lost when the exception leaves them.

I leave PutName itself alone. It is declared in the header, and the description parser in lqs-pack also calls it with just a field and a name, where no window or control number need exist. Instead, a file-local helper, PutNameAt, calls PutName, catches SkinWriteError and throws a new SkinWriteError with the position in parentheses after the original text. The type stays the same, so a handler for SkinWriteError still catches it, and the old wording still opens the message for anyone who searches for it. Repeating the name checks in WriteSkin would be the alternative, but then two sets of rules could drift apart.

The position comes from a callable that runs only in the catch block. Building a string for every entry up front would be wasted work for a sound layout, and one of WriteSkin's callers is a benchmark. Windows and controls are counted from 1, in layout order, and the control count restarts for each window. A refused window name is reported by number alone, since the name is the very thing that is wrong. A refused control also gets its window's name, which is safe to quote because that name has already passed PutName earlier in the same iteration.

Take a first window "main" whose controls are "play" and an empty name. Today the message is `a name must not be empty`; it becomes `a name must not be empty (control 2 of window 1, "main")`. If the third window has an empty name, the result is `a name must not be empty (window 3)`. One odd case is a name longer than 16 characters with a zero byte inside it: what() returns a C string, so the quoted name already breaks off at that byte. The helper builds on what(), so the position follows the shortened text and still reaches the reader.

Tests should pin down both examples, plus an overlong control name in a second window, to show that the control count starts again at 1. They should also check that the exception is still a SkinWriteError, and that PutName called on its own gives its message without a position. For valid names the helper does nothing beyond calling PutName, so the bytes written are unchanged. Any existing test that compares the complete message from WriteSkin, rather than its beginning, would need the longer text; that still has to be checked.

@@ -11,6 +11,22 @@
 #include "format/bytes.h"
 
 namespace lumiq {
+
+namespace {
+
+// Stores an entry's name with PutName. When the name is refused, the error also says where the
+// entry sits: "a name must not be empty" becomes "a name must not be empty (window 3)".
+// place() returns that position. It is called only on failure, so a sound layout builds no text.
+template <typename Place>
+void PutNameAt(std::uint8_t* field, const std::string& name, Place place) {
+    try {
+        PutName(field, name);
+    } catch (const SkinWriteError& error) {
+        throw SkinWriteError(std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
+}  // namespace
 
 void PutName(std::uint8_t* field, const std::string& name) {
     if (name.empty()) throw SkinWriteError("a name must not be empty");
@@ -60,9 +76,12 @@
     WriteU16(&out[kSignatureSize], static_cast<std::uint16_t>(layout.windows.size()));
     pos = kHeaderSize;
 
+    // Windows and controls are counted from 1 in error messages.
+    std::size_t windowNumber = 0;
     for (const WindowLayout& w : layout.windows) {
+        ++windowNumber;
         Block64 e{};
-        PutName(e.data(), w.name);
+        PutNameAt(e.data(), w.name, [&] { return "window " + std::to_string(windowNumber); });
         WriteU32(&e[16], static_cast<std::uint32_t>(w.controls.size()));
         // 0 marks no bitmap; no block can start at 0, because the header comes first.
         WriteU32(&e[20], w.bitmap < 0 ? 0 : static_cast<std::uint32_t>(bitmapOffsets[w.bitmap]));
@@ -76,11 +95,17 @@
         WriteU16(&e[40], static_cast<std::uint16_t>(w.width));
         WriteU16(&e[42], static_cast<std::uint16_t>(w.height));
         put(e.data(), e.size());
+        std::size_t controlNumber = 0;
         for (const ControlLayout& c : w.controls) {
+            ++controlNumber;
             Block64 r = c.record;
             // Overwrites bytes 0..15 of the copied record with the name; the rest is written as
             // given.
-            PutName(r.data(), c.name);
+            PutNameAt(r.data(), c.name, [&] {
+                // The window's own name was accepted above, so it can be quoted here.
+                return "control " + std::to_string(controlNumber) + " of window " +
+                       std::to_string(windowNumber) + ", \"" + w.name + "\"";
+            });
             put(r.data(), r.size());
         }
     }
